The open tests that damage a stored header are awkward to read and extend. The damaged key header test picks the field to corrupt by comparing the case's label text, and its table carries a column of header bytes that has no effect and contradicts what is really written. The data file tests spell out the same three statements whenever they store a 16-bit header value. Each damage case should state its own damage in the table, and storing a header word should read as one step. The bytes written and the errors expected must stay as they are.

The damaged key header test is table driven in form only. Its Case struct has a what text, a header_bytes vector, a cut_to size and an error. The loop body never reads header_bytes. Instead it compares what with "entry size" and "capacity beyond a node", and each branch holds the real damage. The comment above the struct admits this when it warns that text and comparison must be changed together.

The unused column is worse than dead weight, because it misinforms. The "entry size" row says {0, 0}, and the member's comment says these bytes are written at offset 0 of BBS.K02. What the loop does is store the value 12 at kKhEntrySize, which is offset 31 in the key header. Someone who trusts the table gets the wrong place and the wrong value, and someone who changes the {0, 0} sees no difference at all.

The coupling to the label is fragile too. If somebody rewords "entry size" to "wrong entry size" in the table alone, neither branch matches and the bytes stay equal to good. The file is then undamaged, OPEN probably succeeds, and the check for 27 fails with nothing that points at the label. A new case has the same trap, since it needs a row and also a branch that repeats the row's text.

The tests on BBS.DAT have a milder form of the same problem. To store one 16-bit header value they create a vector of two bytes, call values::Put16 on it and pass it to WriteBytes. That happens for the record length 75, for the refused attribute, for the locked attribute in two tests, and once more inside the wait_check lambda. The vectors are called len, a and b, which says nothing about them, and the value that matters sits in the middle of the three statements.

Both problems come down to one missing piece, a way to write a 16-bit header word as an expression. I add a small function, WordBytes, that returns the two bytes as values::Put16 stores them. A table row can then hold WordBytes(12) directly, and a data file test can pass WordBytes(75) straight to WriteBytes. Because the function still goes through values::Put16, the byte order remains that function's business and is not spelled out in the tests.

With that in place, Case gets an offset and a damage vector instead of header_bytes, and the loop copies damage over the bytes at that offset. For the "entry size" row, the present lines ignore {0, 0} and put 12 at kKhEntrySize through the branch. The new lines copy the two bytes of WordBytes(12) to kKhEntrySize, so the image is the same and 27 is still expected. For "capacity beyond a node", the present branch sets bytes[kKhCapacity] to 200, and the new row holds {200} at kKhCapacity, again the same single byte with 38 expected.

The "short header" row needs no bytes changed. Its damage is empty, so the copying loop runs zero times and its offset of 0 is irrelevant, while cut_to still shortens the image to 20 bytes. The damage goes in before the cut, just as the branches do today, so a later row that uses both would have its bytes placed in the full image first. An offset near the end of the file could run past the vector, but the offsets in the table lie within the 35 used bytes of the header. I don't think a bounds check is worth having here.

I considered a helper that takes an offset and a value and writes the word into BBS.DAT itself. It would make the data file tests slightly shorter, but it could not serve the key header table, which works on a copy of the bytes in memory. Another option is a function pointer or lambda per row that damages the image. That is more general than two plain overwrites need, and it hides the offset and value in code again. Returning the bytes fits both uses, and WriteBytes stays visible at each call with the file name and the offset.

The lambda in the lock waiting test is assigned to a hook and captures nothing. WordBytes is a free function in the unnamed namespace, so the lambda can call it without a capture. It still writes 0x00A0 to kHdrAttributes on the third check.

The comments have to follow. The warning about label text becomes false and goes, and the explanation of 27 against 38 moves from the branch to the table, where the errors are listed. The note that the undamaged capacity is 45 goes beside its row. No extra test is needed, since the existing expectations already pin the outcome: 38, 27 and 38 for the key header, and the unchanged results for the data file.

@@ -22,6 +22,13 @@
 using testing::FileSize;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A 16-bit value as the file headers store it, ready for WriteBytes() or for a table of damage.
+std::vector<uint8_t> WordBytes(uint16_t value) {
+  std::vector<uint8_t> bytes(2);
+  values::Put16(bytes.data(), value);
+  return bytes;
+}
 
 // Each test gets a folder of its own. Files are named both through folder_.File() and by bare
 // name, which works because the folder is also the working directory.
@@ -161,17 +168,20 @@
     dir.CreateOpen();
   }
   CloseAll();
-  // The text in what is more than a label: the loop compares it to choose which header field to
-  // damage, so text and comparison must be changed together.
+  // Each case names its own damage: bytes to put at an offset of the header, a cut, or both. An
+  // entry size that differs from the declaration gives 27, while a capacity that can't fit or a cut
+  // header gives 38.
   struct Case {
     const char* what;
-    std::vector<uint8_t> header_bytes;  // written at offset 0 of BBS.K02
-    size_t cut_to;                      // 0: no cut
+    size_t offset;                // where damage goes in BBS.K02
+    std::vector<uint8_t> damage;  // empty: no bytes are changed
+    size_t cut_to;                // 0: no cut
     uint16_t error;
   } cases[] = {
-      {"short header", {}, 20, 38},
-      {"entry size", {0, 0}, 0, 27},
-      {"capacity beyond a node", {}, 0, 38},
+      {"short header", 0, {}, 20, 38},
+      {"entry size", kKhEntrySize, WordBytes(12), 0, 27},
+      // The undamaged header has 45 here.
+      {"capacity beyond a node", kKhCapacity, {200}, 0, 38},
   };
   const std::vector<uint8_t> good = FileBytes("BBS.K02");
   for (const Case& c : cases) {
@@ -179,13 +189,8 @@
     // Each case starts again from the undamaged bytes, so one kind of damage doesn't carry over
     // into the next.
     std::vector<uint8_t> bytes = good;
-    if (std::string(c.what) == "entry size") {
-      values::Put16(bytes.data() + kKhEntrySize, 12);
-    } else if (std::string(c.what) == "capacity beyond a node") {
-      // The undamaged header has 45 here. An entry size that differs from the declaration gives
-      // 27, while a capacity that can't fit or a cut header gives 38.
-      bytes[kKhCapacity] = 200;
-    }
+    for (size_t i = 0; i < c.damage.size(); ++i)
+      bytes[c.offset + i] = c.damage[i];
     if (c.cut_to) bytes.resize(c.cut_to);
     // The stream is a temporary and closes at the end of the statement, so the bytes are in the
     // file before OPEN reads it.
@@ -313,10 +318,8 @@
 };
 
 TEST_F(DamagedDataFile, WrongRecordLengthHaltsWith47) {
-  std::vector<uint8_t> len(2);
   // The declaration has a record length of 74, so one byte more is enough to halt.
-  values::Put16(len.data(), 75);
-  WriteBytes("BBS.DAT", kHdrRecordLength, len);
+  WriteBytes("BBS.DAT", kHdrRecordLength, WordBytes(75));
   Directory dir;
   EXPECT_EXIT((void)Open(dir.file()), ::testing::ExitedWithCode(255),
               "BBS.DAT.*ERROR CODE:47 INVALID RECORD DECLARATION");
@@ -343,9 +346,7 @@
 }
 
 TEST_F(DamagedDataFile, RefusedAttributeIsReported) {
-  std::vector<uint8_t> a(2);
-  values::Put16(a.data(), 0x00A0 | kAttrRefused);
-  WriteBytes("BBS.DAT", kHdrAttributes, a);
+  WriteBytes("BBS.DAT", kHdrAttributes, WordBytes(0x00A0 | kAttrRefused));
   Directory dir;
   // Unlike the damage above, this attribute is returned as an error and the program goes on, with
   // the file closed.
@@ -354,9 +355,7 @@
 }
 
 TEST_F(DamagedDataFile, LockLeftBehindIsClearedByOpen) {
-  std::vector<uint8_t> a(2);
-  values::Put16(a.data(), 0x00A0 | kAttrLocked);
-  WriteBytes("BBS.DAT", kHdrAttributes, a);
+  WriteBytes("BBS.DAT", kHdrAttributes, WordBytes(0x00A0 | kAttrLocked));
   // A before-image file whose main log does not exist: nothing to undo.
   std::ofstream("BBS.LOG") << "abcdef";
   Directory dir;
@@ -369,9 +368,7 @@
 }
 
 TEST_F(DamagedDataFile, ImplicitOpenWaitsForALockToGo) {
-  std::vector<uint8_t> a(2);
-  values::Put16(a.data(), 0x00A0 | kAttrLocked);
-  WriteBytes("BBS.DAT", kHdrAttributes, a);
+  WriteBytes("BBS.DAT", kHdrAttributes, WordBytes(0x00A0 | kAttrLocked));
   platform::fakeclock::Install({2024, 1, 2, 3, 4, 5, 6, 2});
   // Static, so the lambda can use it without capturing. It is set to 0 separately because a static
   // keeps its value if the test is repeated in one process.
@@ -381,9 +378,7 @@
     // Plays the other program: the first two checks still find the lock, and the third removes it
     // from the disk.
     if (++waits == 3) {
-      std::vector<uint8_t> b(2);
-      values::Put16(b.data(), 0x00A0);
-      WriteBytes("BBS.DAT", kHdrAttributes, b);
+      WriteBytes("BBS.DAT", kHdrAttributes, WordBytes(0x00A0));
     }
   };
   Directory dir;
